The parameterised totals-row cases compare merges and neighbouring tables only on the open sheet, so a save that lost or misplaced a moved merge or table could pass unnoticed. For every case, including those where showing the row is refused, check that a saved and loaded copy matches the sheet it came from, and still matches after the totals row is hidden in both.

`ShowingMovesTheCellsBelowAndHidingMovesThemBack` ends by comparing `merges_of(ws)` and `other_tables_of(ws, c)` with the values taken earlier, and `ws` is the sheet in the open document. Nothing in that check goes through a file. A moved merge or neighbouring table lives in its own part of the saved data, probably apart from the cells. A writer or loader could therefore get the cells right and still put a merge back in its old place. The suite already has cases with merges and other tables, so the useful step is to send those same cases through a save.

I add a second `TEST_P` to the `TotalsRowCells` suite, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it over all of `totals_cases()`, including cases added later. Picking a few cases by index in a separate test would leave the others out and would depend on their order. The new test compares the copy with the live sheet and does not compute the expected layout again. The existing parameterised test already decides whether the live sheet is right, so the new one has a single question to answer: does the copy agree with it? The comparison is needed twice, so it goes into a helper, `expect_same_sheet`, which covers T's range, the cells, the merges and the other tables.

Take `merge_below`, where T covers rows 1 to 3 of columns 1 and 2, and a merge covers row 5 of the same columns. Once the totals row shows, the merge is on row 6 and T ends at row 4. Today that is confirmed on `ws` alone. With the new test the loaded copy must also report the merge on row 6 and T ending at row 4. After hiding, both sheets must agree again, with the merge back on row 5.

Refused cases need no branch. In `table_right_under`, showing the row is refused, so T still ends at row 3 and `Near1` still starts at row 4. The copy has to say the same, which also shows that a refusal leaves nothing half done in the file. The later hide then acts on a row that is already hidden, and that should move nothing in either sheet. The same call on both sheets therefore suits refused and shown cases alike.

Hiding in the copy matters in its own right, because it depends on the loaded table knowing that its totals row shows. If that were lost, the ranges might match after loading and differ only after the hide. I put the two comparisons under separate `SCOPED_TRACE` texts, so that a failure says which stage broke. The loaded document goes into `api_test::document`, which releases it even when an assertion returns early. The case name goes into the file name, so that each case has its own scratch file.

@@ -52,6 +52,15 @@
 {
     ++table.last_row;
     return table;
+}
+
+// The copy holds what the sheet holds: table T's range, the cells, the merges and the other tables.
+void expect_same_sheet(xq_worksheet* copy, xq_worksheet* ws, const totals_case& c)
+{
+    EXPECT_EQ(range_of(ws_get_tabledef_by_name(copy, "T")), range_of(ws_get_tabledef_by_name(ws, "T")));
+    EXPECT_EQ(cells_of(copy), cells_of(ws));
+    EXPECT_EQ(merges_of(copy), merges_of(ws));
+    EXPECT_EQ(other_tables_of(copy, c), other_tables_of(ws, c));
 }
 
 class TotalsRowCells : public ::testing::TestWithParam<totals_case> {};
@@ -100,6 +109,33 @@
     EXPECT_EQ(other_tables_of(ws, c), tables);
 }
 
+// Whether the totals row shows or was refused, the saved copy loads as the sheet stands, and
+// hiding the row moves the copy's cells as it moves the sheet's.
+TEST_P(TotalsRowCells, TheSavedCopyStandsAndHidesAsTheSheetDoes)
+{
+    const totals_case& c = GetParam();
+    api_test::document doc(create_document());
+    xq_worksheet* ws = wb_add_worksheet(doc.wb(), "Data");
+    ASSERT_TRUE(api_test::build_case(ws, c)) << last_message();
+    xq_tabledef* td = ws_get_tabledef_by_name(ws, "T");
+    ASSERT_NE(td, nullptr);
+    td_set_display_total(td, 1);
+
+    const api_test::document loaded(
+        api_test::save_and_load(doc.doc, std::string("totals_row_") + c.name).loaded);
+    ASSERT_NE(loaded.doc, nullptr);
+    xq_worksheet* copy = loaded.sheet(0);
+    {
+        SCOPED_TRACE("as loaded");
+        expect_same_sheet(copy, ws, c);
+    }
+
+    td_set_display_total(td, 0);
+    td_set_display_total(ws_get_tabledef_by_name(copy, "T"), 0);
+    SCOPED_TRACE("after hiding");
+    expect_same_sheet(copy, ws, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TotalsRowCells, ::testing::ValuesIn(api_test::totals_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
